The hall placement tests leave gaps about which monitor counts as the caller's. An out-of-range caller index is only checked with one monitor, and the checks for a changed monitor list always have the caller on the first one. Cover an out-of-range index with two monitors, and a monitor change with the caller on the second, so that a mix-up there is caught.

The case "an index out of range is the first" passes index 3 with only `kLaptop` in the list and expects `{0, false}`. In a list of one, the first monitor is also the last, so the case cannot tell which of them the index falls back to. An `openingPlace` that clamped to the last monitor would pass it, although the case name promises the first.

With `kLaptop` and `kTelevision` in the list, the two readings separate. If index 3 counts as the first monitor, the caller is on 0 and the hall opens at `{1, true}`. If it counted as the last, the caller would be on 1 and the hall would land on `{0, true}`. The existing single-monitor case is still useful, because it pins the window result, so I keep it and put the two-monitor case beside it.

The cases for `afterDisplaysChanged` have a similar blind spot: they pass 0 as the caller, so an implementation that ignored its `callerDisplay` argument and assumed 0 would go unnoticed. I use `kLaptop` and `kProjector` with the television gone and the caller on 1. The hall needs a monitor of its own, so the expected place is `HallPlace{0, true}`, whereas assuming caller 0 would give `HallPlace{1, true}`. The opposite outcome also deserves a check with the caller on 1: when the laptop goes and `kTelevision` is now at index 0, the hall's monitor is still there by name and bounds, so the answer is `std::nullopt`, not a place equal to the current one.

I leave a negative caller index alone, and also an out-of-range one passed to `afterDisplaysChanged`. The header does not spell out either, so an expectation there would rest on a guess. The new expectations follow from what the header and the case names already state, so no program code should have to change. They fit as rows in the existing tables, where `SCOPED_TRACE` names the row that fails.

@@ -39,6 +39,11 @@
          1,
          {0, true}},
         {"an index out of range is the first", {kLaptop}, 3, {0, false}},
+        // Counted as the last monitor instead of the first, index 3 would give 0 here.
+        {"an index out of range with a television there: still the first",
+         {kLaptop, kTelevision},
+         3,
+         {1, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +89,19 @@
          true,
          0,
          std::nullopt},
+        // The caller is on 1 in the next two. Taken to be on 0, it would give 1 in the first.
+        {"its television unplugged, the caller on the projector: full screen on the laptop",
+         {kLaptop, kProjector},
+         kTelevision,
+         true,
+         1,
+         HallPlace{0, true}},
+        {"the laptop gone, the caller on the projector: it stays, now at 0",
+         {kTelevision, kProjector},
+         kTelevision,
+         true,
+         1,
+         std::nullopt},
         {"a window is left to the desktop", {kLaptop}, kTelevision, false, 0, std::nullopt},
         {"every monitor gone", {}, kTelevision, true, 0, HallPlace{0, false}},
     };
